Make value axes work for curves that barely vary compared with their own size. Today a curve that is constant except for rounding noise gets an axis zoomed into that noise, with labels of a dozen decimals, while an exactly constant curve gets a sensible range around its value. Such a curve should get the same kind of axis as a single value. Where the variation is small but real on a large value, the tick at the lower end can go missing; the ticks should include both ends there too. Axes for ordinary ranges must stay as they are.

ValueAxis has two ways to choose a range. If high == low, it opens the range by a tenth of the value on each side, or by 1 when the value is zero. Otherwise it pads the span by the padding fraction and rounds out to whole steps. The comparison is exact, so a difference in the last few bits is enough to send a constant curve down the second path. The program draws angles and volts with this function, and a value that is computed anew for each sample can probably pick up that kind of noise.

Take low = 5 and high = 5.000000000004 with six intervals. The padded span is 4.4e-12, so the step comes out as 1e-12 and StepDecimals asks for twelve places. The graph then shows rounding noise as if it were a signal, next to labels that differ only in their last digits. If both ends were exactly 5, the range would be 4.5 to 5.5 with a step of 0.2, rounded out to 4.4 and 5.6 with one decimal. The noisy curve should get that second axis.

The fix is to replace the equality test with one that is relative to the values: the range counts as flat if its span is at most 1e-9 of the larger magnitude of its two ends. That is far above ordinary double rounding and far below any variation a reader could use on a graph. I centre the opened range on the middle of low and high. When the two are equal, the middle is exactly low, so a single value gets the same numbers as before, and zero still gives -1 to 1. A tenth of the value on each side is much more than the flat span, so both ends stay inside the axis.

I do not want an absolute threshold as well. It would have to assume a unit, and this code handles angles and volts alike without knowing which it has. A curve that runs from 0 to 1e-12 may be a real signal in some unit, so it keeps its fine axis. A relative test also treats a range that straddles zero symmetrically as varying, which is right, because there is no larger value beside which the variation is negligible.

The flat test settles only the smallest spans. Just above its limit, the values can still be very many steps away from zero, and the existing tolerance is too small there. Both ValueAxis and Ticks forgive a fixed hair of 1e-9 of a step when they turn an end into a whole number of steps. Once that number reaches tens of millions, neighbouring doubles are more than 1e-9 apart, so a single rounding error in the quotient is already larger than the tolerance.

ValueAxis(2516582.45, 2516582.85, 6) shows the effect. The step is 0.1 and the low end becomes 25165824 * 0.1. Dividing that product by 0.1 again gives the double just above 25165824, about 3.7e-9 too high. Subtracting 1e-9 does not bring it back, so std::ceil returns 25165825 and the ticks start at 2516582.5, although the axis starts at 2516582.4. With a tolerance of four epsilons of the quotient, about 2.2e-8 here, the ceiling is 25165824 and the tick at the low end is there.

Raising hair itself would be simpler, but it would loosen the rounding for every axis, and NiceStep and StepDecimals use the same constant for other purposes. I therefore let the tolerance grow with the quotient and keep 1e-9 as its lower limit. Four epsilons of the quotient exceed 1e-9 only beyond roughly 1.1 million steps from zero, so nearer to zero the rounding gives exactly what it gives today. The product and the division each contribute at most half an epsilon of relative error, so four leaves some room without being generous.

The tolerance also needs an upper limit. Ticks accepts any Axis, including one whose step is tiny beside its ends, and an unbounded relative tolerance would eventually exceed a whole step and put ticks outside the axis. I cap it at a thousandth of a step, which nobody can see in a drawing. The check against maxTicks stays behind it, so a hopelessly small step still gives no ticks. The rounding down and the rounding up go into two small helpers, because ValueAxis and Ticks must agree on which multiple an end belongs to.

Tests should pin down both examples: 5 and 5.000000000004 giving 4.4 to 5.6 with one decimal, and the ticks of the 2516582.45 to 2516582.85 axis starting at its low end and finishing at its high end, within a small tolerance. A pair of equal values, a pair of zeros and a negative near-constant pair are worth adding, as is an ordinary range such as 0 to 1 to show that its axis does not move. The function signatures and the Axis struct stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace graph {
@@ -11,11 +12,50 @@
 // that is a multiple of the step up to that is taken as one.
 constexpr double hair = 1e-9;
 
+// The same as a part of low / step itself, which takes over when low is so
+// many steps from zero that the rounding comes to more than a hair: a few
+// units in the last place, for a product and a division.
+constexpr double quotientError = 4 * std::numeric_limits<double>::epsilon();
+
+// The most of a step that is forgiven, however large low / step is, so that
+// no tick lies visibly outside its axis.
+constexpr double maxSlack = 1e-3;
+
+// How small the span of the values is, as a part of the largest of them,
+// for it to be the rounding of a single value rather than a change.
+constexpr double flatness = 1e-9;
+
 // How much wider than the values a value axis is, on each side, as a part
 // of their span.
 constexpr double padding = 0.05;
 
 constexpr double maxTicks = 1000;
+
+// What the rounding of a number of steps may come to, in steps.
+double Slack(double steps)
+{
+    return std::min(maxSlack, std::max(hair, quotientError * std::fabs(steps)));
+}
+
+// The last whole number of steps that is not above `steps`, but for
+// rounding.
+double WholeStepsBelow(double steps)
+{
+    return std::floor(steps + Slack(steps));
+}
+
+// The first whole number of steps that is not below `steps`, but for
+// rounding.
+double WholeStepsAbove(double steps)
+{
+    return std::ceil(steps - Slack(steps));
+}
+
+// Whether values from low to high are all one value, but for rounding.
+bool IsFlat(double low, double high)
+{
+    return high - low <= flatness * std::max(std::fabs(low), std::fabs(high));
+}
 
 }  // namespace
 
@@ -44,17 +84,18 @@
         low = high = 0;
     if (high < low)
         std::swap(low, high);
-    if (high == low) {
-        const double half = low == 0 ? 1 : std::fabs(low) / 10;
-        low -= half;
-        high += half;
+    if (IsFlat(low, high)) {
+        const double middle = low + (high - low) / 2;
+        const double half = middle == 0 ? 1 : std::fabs(middle) / 10;
+        low = middle - half;
+        high = middle + half;
     } else {
         const double pad = (high - low) * padding;
         low -= pad;
         high += pad;
     }
     const double step = NiceStep(high - low, intervals);
-    return {std::floor(low / step + hair) * step, std::ceil(high / step - hair) * step, step, StepDecimals(step)};
+    return {WholeStepsBelow(low / step) * step, WholeStepsAbove(high / step) * step, step, StepDecimals(step)};
 }
 
 Axis SpanAxis(double low, double high, int intervals)
@@ -72,8 +113,8 @@
         return ticks;
     // Counted in whole steps, so that no error adds up from one tick to
     // the next.
-    const double first = std::ceil(axis.low / axis.step - hair);
-    const double count = std::floor(axis.high / axis.step + hair) - first + 1;
+    const double first = WholeStepsAbove(axis.low / axis.step);
+    const double count = WholeStepsBelow(axis.high / axis.step) - first + 1;
     // An axis has a handful of ticks: a step far too small for its range
     // gets none rather than millions.
     if (!(count >= 0 && count <= maxTicks))
